The series extraction tests cannot show that the envelopes and the mean are worked out point by point. Every series they build has members in the same order at every point and the same height in every row, so delivering whole members would give the right heights. The naming cases also check no heights, so nothing shows that "Profile 10" really is the last member. Please cover members that cross, for profiles and for surfaces, check the heights behind each name, and make the saved and reopened document tell its results apart. The existing checks must stay.

The weakness sits in the data that the tests use. AddSeries builds member i with the height (i + 1.0) * x and ignores the row, so the members never change order. Member 0 is the lowest at every point past x = 0, the last member is the highest, and in a series of three the mean is exactly member 1.

That makes the pointwise results identical to whole members. At x = 6 the three members stand at 6, 12 and 18 µm, so the lower envelope is 6, the upper is 18 and the mean is 12. An operator that picked the lowest member, the highest member and the middle one, without comparing a single point, would deliver the same heights. The series header promises a pointwise minimum, maximum and mean, and data of this shape cannot confirm that promise.

The rows have the same problem. The lambda passed to MakeSurface leaves its second parameter unnamed, so each row of a surface repeats the first one. A surface result that copied row 0 into all the other rows would hold the right heights. The surface command is therefore tested for the type and name of its results, but its handling of Y has no real data behind it.

The naming cases have a different gap. They compare the name and the studiable type of each result and stop there. The last case asks for index 9 in a series of three and expects "S > Profile 10", with the comment that past the end means the last member. The name alone does not prove this, because a result with that name could hold member 0 and the case would still pass.

The test that saves and reopens a document suffers from the slopes too. It selects index 1 and also asks for the mean, and in a series of three both have a slope of 2 µm a point. If the rebuild exchanged those two results, comparing heights by id would find nothing wrong. A series in which the selected member differs from the mean removes that blind spot, and the comparison itself can stay as it is.

I need members that cross, and I want them to differ in nothing else. Giving them different minimums or Z ranges would be risky, because MakeSurface and the envelope computation may treat Z offsets in ways that I would have to check first. So CrossingHeight returns 3.0 * ((x + 5 * i + 3 * y) % 16). Over the 16 points of a row, each member takes every multiple of 3 from 0 to 45 µm once. All members then share one minimum and one maximum, and the maximum is the 45 µm that the steepest slope already reaches at x = 15.

The factor 3 is there for the mean. Three heights that are multiples of 3 have a sum that divides evenly by three, so the mean of three members is a whole number of µm. The fixture uses a Z step of 1 nm, so a mean that fell between two steps would bring in rounding that has nothing to do with the test. I still allow 2e-3 µm, because each comparison subtracts one quantised height from another.

In row 0 at x = 0, the crossing members stand at 0, 15 and 30 µm. At x = 6 they stand at 18, 33 and 0 µm, so the third member is now the lowest and the second is the highest. The lower envelope there is 0, the upper is 33 and the mean is 17. Relative to the first point, these are changes of 0, 3 and 2 µm. Whole members 0, 2 and 1 delivered in their place would change by 18, -30 and 18 µm, so each of the three mistakes fails clearly. In row 1 at x = 0 the members stand at 9, 24 and 39 µm, which differs from row 0, so a result that repeats its first row fails as well.

I compare heights relative to the first point of each result and not absolutely. A result may carry a Z offset of its own, and these tests are not about where that offset ends up. The same subtraction is applied to the wanted heights, so the check covers the whole shape. ExpectHeights does this for every point of every row, after checking that the result is a matrix of the expected size. A wrong size then stops the comparison before any point outside the matrix is read.

For the series itself, I let AddSeries take the height function as a third parameter, with the slopes as its default. The alternative is a second builder, but it would repeat the calls to SetMember, UpdateReferenceMember, SetName and AddSource, and the two copies could drift apart. A plain function pointer is enough, since both height functions need only the member index and the point. Calls that pass two arguments keep getting the sloped series they get today.

I keep the slopes for the naming cases, because there they are the clearest way to say which member a result came from. Each case gains a list of slopes in the same order as its names. The case that expects "Profile 3", the lower envelope and the mean wants 3, 1 and 2 µm a point. The index 9 case wants 3, so at x = 15 a correct result stands 45 µm above its first point, while member 0 would stand at 15 and fail. I assert the length of the new list before the loop for the same reason that the names are already checked there: the loop uses one index for all the lists.

The crossing members get a test of their own, which runs once with one row and once with six. It asks for all four results and selects index 1, which is neither envelope as a whole nor the mean. The expected envelopes come from std::min and std::max over the three members at each point, and the expected mean from their sum divided by three. Writing the expectation in terms of CrossingHeight keeps it independent of the operator, and it lets one set of checks serve both profiles and surfaces.

I considered replacing the slopes everywhere with crossing members, but that would make the naming cases harder to read and would change checks that already work. I also considered adding a point that no member measures, since the series header states what happens there. That needs masked members and is a question of its own, so I leave it out of this work.

For the reopened document, only the series changes. With crossing members, the selected member stands at 33 µm at x = 6 in row 0 while the mean stands at 17, so exchanged results no longer look alike. The samples are still whole numbers of nanometres with the same Z step as before, so the exact comparison in ExpectSameHeights should hold for them as it does for the slopes. None of this touches the operator: the tests only ask it for what its headers and the present checks already say.

@@ -1,5 +1,6 @@
 // A member, the envelopes and the mean taken out of a series of profiles or surfaces: what is
-// delivered, how it is named, what a removed result stops, and indexes out of range.
+// delivered, how it is named, which heights it holds (also where the members cross), what a removed
+// result stops, and indexes out of range.
 #include "ProfileAccess.h"
 #include "SeriesExtractionOperator.h"
 #include "pair_fixture.h"
@@ -13,20 +14,46 @@
 constexpr UINT ID_EXTRACT_FROM_PROFILES = 33250;
 constexpr UINT ID_EXTRACT_FROM_SURFACES = 33251;
 
+// Points along X of every member.
+constexpr int MEMBER_NX = 16;
+
+// The height in µm of member i at a point.
+using MemberHeight = double (*)(int i, int x, int y);
+
+// Slopes grow with the index, so a height tells which member it came from: at x = 10 the members
+// of a series of three stand at 10, 20 and 30 µm.
+double SlopedHeight(int i, int x, int) { return (i + 1.0) * x; }
+
+// Members that cross: which one is lowest or highest changes along X and from row to row. Each
+// takes the same heights, 0 to 45 µm, in every row, so they share one Z range; the factor 3 makes
+// the mean of three members a whole number of µm.
+double CrossingHeight(int i, int x, int y) { return 3.0 * ((x + 5 * i + 3 * y) % MEMBER_NX); }
+
 }  // namespace
 
 class SeriesExtractionTest : public PairOperatorTest {
  protected:
-  // Members of slopes i + 1 (µm a point) along X; of ny rows.
-  CKXMatrix16Series* AddSeries(int nMembers, int ny) {
-    // Slopes grow with the index, so a height tells which member it came from: at x = 10 the
-    // members of a series of three stand at 10, 20 and 30 µm.
+  // Members of ny rows with the given heights; by default of slopes i + 1 (µm a point) along X.
+  CKXMatrix16Series* AddSeries(int nMembers, int ny, MemberHeight height = SlopedHeight) {
     auto* series = new CKXMatrix16Series(nMembers);
-    for (int i = 0; i < nMembers; ++i) series->SetMember(i, MakeSurface(16, ny, [i](int x, int) { return (i + 1.0) * x; }));
+    for (int i = 0; i < nMembers; ++i)
+      series->SetMember(i, MakeSurface(MEMBER_NX, ny, [=](int x, int y) { return height(i, x, y); }));
     series->UpdateReferenceMember();
     series->SetName(u"S");
     AddSource(series);
     return series;
+  }
+  // Every height of a result against the wanted one. Both are taken from the first point, which
+  // leaves out any Z offset the result may carry; the tolerance is two Z steps of 1 nm.
+  static void ExpectHeights(const CKXObject* pResult, int ny, const std::function<double(int, int)>& wanted) {
+    const auto* m = dynamic_cast<const CKXMatrix16*>(pResult);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->GetNx(), MEMBER_NX);
+    ASSERT_EQ(m->GetNy(), ny);
+    for (int y = 0; y < ny; ++y)
+      for (int x = 0; x < MEMBER_NX; ++x)
+        EXPECT_NEAR(HeightUm(*m, x, y) - HeightUm(*m, 0, 0), wanted(x, y) - wanted(0, 0), 2e-3)
+            << "at " << x << ", " << y;
   }
   // The choices are copied into the script, which runs later, when the command opens its dialog
   // and these parameters are gone. The cast to a reference throws when another kind of record
@@ -47,16 +74,17 @@
     int nSelected;
     BOOL bSelected, bInf, bSup, bMean;
     std::vector<const char16_t*> names;
+    std::vector<double> slopes;  // µm a point, of the result of the same index in names
   };
   // The selected index counts from 0 and the names from 1: index 2 gives "Profile 3". Results are
   // expected in the order selected, lower, upper, mean, with the unwanted ones left out and no
   // gap.
   const Case cases[] = {
-      {1, 0, TRUE, FALSE, FALSE, FALSE, {u"S > Profile 1"}},
-      {6, 0, TRUE, FALSE, FALSE, FALSE, {u"S > Surface 1"}},
-      {1, 2, TRUE, TRUE, FALSE, TRUE, {u"S > Profile 3", u"S > Lower envelope", u"S > Mean profile"}},
-      {6, 1, FALSE, FALSE, TRUE, TRUE, {u"S > Upper envelope", u"S > Mean surface"}},
-      {1, 9, TRUE, FALSE, FALSE, FALSE, {u"S > Profile 10"}},  // past the end: the last member
+      {1, 0, TRUE, FALSE, FALSE, FALSE, {u"S > Profile 1"}, {1.0}},
+      {6, 0, TRUE, FALSE, FALSE, FALSE, {u"S > Surface 1"}, {1.0}},
+      {1, 2, TRUE, TRUE, FALSE, TRUE, {u"S > Profile 3", u"S > Lower envelope", u"S > Mean profile"}, {3.0, 1.0, 2.0}},
+      {6, 1, FALSE, FALSE, TRUE, TRUE, {u"S > Upper envelope", u"S > Mean surface"}, {3.0, 2.0}},
+      {1, 9, TRUE, FALSE, FALSE, FALSE, {u"S > Profile 10"}, {3.0}},  // past the end: the last member
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CStringA(c.names[0]).GetString());
@@ -65,9 +93,12 @@
     AddSeries(3, c.ny);
     Answer(c.nSelected, c.bSelected, c.bInf, c.bSup, c.bMean);
     const auto out = RunCommand(c.ny == 1 ? ID_EXTRACT_FROM_PROFILES : ID_EXTRACT_FROM_SURFACES);
-    // The sizes must agree before the loop, which uses the same index in both lists.
+    // The sizes must agree before the loop, which uses the same index in all three lists.
     ASSERT_EQ(out.size(), c.names.size());
+    ASSERT_EQ(out.size(), c.slopes.size());
     for (size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectHeights(out[i], c.ny, [&](int x, int) { return c.slopes[i] * x; });
       EXPECT_EQ(out[i]->GetName(), CString(c.names[i]));
       EXPECT_EQ(out[i]->GetStudiableType(), c.ny == 1 ? STUDIABLE_PROFILE : STUDIABLE_SURFACE);
     }
@@ -87,6 +118,40 @@
   for (size_t i = 0; i < 4; ++i) {
     const auto* m = static_cast<const CKXMatrix16*>(out[i]);
     EXPECT_NEAR((HeightUm(*m, 10, 0) - HeightUm(*m, 0, 0)) / 10.0, expected[i], 1e-3) << i;
+  }
+}
+
+TEST_F(SeriesExtractionTest, CrossingMembersAreComparedPointByPoint) {
+  // In row 0 the members stand at 0, 15 and 30 µm at x = 0 but at 18, 33 and 0 µm at x = 6, so no
+  // whole member can pass for an envelope or for the mean.
+  for (int ny : {1, 6}) {
+    SCOPED_TRACE(ny);
+    AddSeries(3, ny, CrossingHeight);
+    Answer(1, TRUE, TRUE, TRUE, TRUE);
+    const auto out = RunCommand(ny == 1 ? ID_EXTRACT_FROM_PROFILES : ID_EXTRACT_FROM_SURFACES);
+    ASSERT_EQ(out.size(), 4u);
+    {
+      SCOPED_TRACE("selected");
+      ExpectHeights(out[0], ny, [](int x, int y) { return CrossingHeight(1, x, y); });
+    }
+    {
+      SCOPED_TRACE("lower envelope");
+      ExpectHeights(out[1], ny, [](int x, int y) {
+        return std::min({CrossingHeight(0, x, y), CrossingHeight(1, x, y), CrossingHeight(2, x, y)});
+      });
+    }
+    {
+      SCOPED_TRACE("upper envelope");
+      ExpectHeights(out[2], ny, [](int x, int y) {
+        return std::max({CrossingHeight(0, x, y), CrossingHeight(1, x, y), CrossingHeight(2, x, y)});
+      });
+    }
+    {
+      SCOPED_TRACE("mean");
+      ExpectHeights(out[3], ny, [](int x, int y) {
+        return (CrossingHeight(0, x, y) + CrossingHeight(1, x, y) + CrossingHeight(2, x, y)) / 3.0;
+      });
+    }
   }
 }
 
@@ -151,7 +216,9 @@
     EXPECT_FALSE(op->m_bExtractInf);
     EXPECT_TRUE(op->m_bExtractMean);
   }
-  AddSeries(3, 4);
+  // With plain slopes the second member would equal the mean, and a rebuild that exchanged the two
+  // would pass; crossing members keep all the results different.
+  AddSeries(3, 4, CrossingHeight);
   Answer(1, TRUE, TRUE, FALSE, TRUE);
   ASSERT_EQ(RunCommand(ID_EXTRACT_FROM_SURFACES).size(), 3u);
   CKXDocument second;
